Resolving a picture list is wasteful on the resource file. The walk over the picture entries asks for the file position and seeks again for each entry, up to 32767 times. It also records every picture number it finds, although an item can only name 0 to 99. Songs with large resource files pay for this at load time.

Please have the entries fetched in one bounded read, and keep only the numbers an item can name. The returned lists, the count and the rejection of short or malformed files must stay as they are. The position in which the stream is left may differ.

The cost sits in the entry loop of ReadPictureTable. For each entry it calls ftell, then Skip, which is an fseek relative to the current position, and then ReadBytes for a single type byte. For a type-1 entry it reads another 7 bytes. The entry count is an int16_t that is rejected when negative, so the loop can run 32767 times, with one ftell and one fseek in each round.

The seeks are the expensive part. A C library is free to drop its read buffer on every fseek and fill it again on the next fread. Where it does, an entry of 9 or 16 bytes costs a system call or two, although its neighbours were already in memory. The entries lie directly behind one another, so nothing in the format calls for seeking between them.

The second waste is the std::map. The loop emplaces every type-1 number it meets, and a 7-character field can hold far more numbers than an item can name. ReadItem builds nPicture from two decimal digits, so a lookup can only ask for 0 to 99. A file with 32767 distinct numbers would build 32767 map nodes, of which at most 100 can ever be found.

I therefore split the job in two. ReadPictureEntries checks the header at block and then reads the entry bytes with one fread. CollectOffsets walks those bytes in memory and fills a PictureOffsets, which is a fixed array of 100 offsets. ReadPictureTable keeps its task of locating the block and then calls the two functions in turn.

Reading the whole file into memory would be simpler still, but I do not want that. The file is outside input and probably holds more than this table, so its size is no sensible bound. The entry part does have a bound, because no entry is longer than 8 bytes, a type byte and 7 digits, which makes 16 bytes. For 32767 entries that is 524272 bytes at most, and the vector is released when ReadPictureTable returns.

Stopping the walk once every wanted number is found is also tempting, but it would change results. Today a file that is cut off after the last useful entry gives no list, because the loop still fails on the missing bytes. CollectOffsets has to visit every announced entry for the same reason.

The one large read asks for 16 bytes per entry, while an entry of another type takes only 9. The fread can thus run past the last entry, or come back short at the end of the file, and neither is an error by itself. I shrink the vector to the number of bytes that arrived and let CollectOffsets decide. It requires 9 bytes for any entry and 16 for a type-1 entry, which is what the separate reads demand now.

Take a file whose index is one "RES" entry pointing at offset 14. The block is then at 21, and after 4 tag bytes, the 2-byte count and 10 skipped bytes the entries start at 37. Let there be two entries, the first of type 2 and the second of type 1 with the digits "0000012", and let the file end there. For the text "[0:1.50]12" the present loop sees ftell return 37, moves on by 9 bytes, sees 46, and stores 46 under 12. The item comes back with nTimeMs 1500 and nPicture 46.

Under the new code start is 37 and the vector is sized for 32 bytes, of which 25 arrive. The first entry moves pos to 9, so the second has at equal to 46 and 16 bytes left, which is exactly enough, and slot 12 receives 46. If the file loses its last byte, 15 bytes are left and CollectOffsets returns false. Today the 7-byte read gets only 6 bytes in that case and also fails, so the caller gets null either way.

The array needs a value for "no entry", and 0 does the job. The caller already turns a missing number into 0, and no entry can start at offset 0, because block is at least 7 and 16 header bytes follow it. The final loop then becomes a plain array access. The rule that the first entry of a number wins turns into a test that the slot is still 0.

Some odd inputs need care to stay the same. The digits still go through strtol on a terminated buffer, so a field without digits still counts as number 0. Negative numbers and those from 100 up are skipped, which no lookup can notice. An entry that starts beyond INT32_MAX still rejects the file, and I compute its offset in 64 bits so that the sum is safe where long is 32 bits wide. With a count of 0 the function succeeds without fetching anything, even if the file ends inside the 10 skipped bytes, since a seek past the end succeeds today as well.

One side effect does change: the stream may end up further on than the end of the last entry, by up to 7 bytes for each entry of another type, and its end-of-file flag may be set after a successful call. The declaration of ParseForPictureInfo promises only the list and the count, not a position. The function also seeks to the start of the file itself, so a second call on the same stream is not affected.

A test should pin the example above with its offset 46, and the same file one byte shorter giving null with count 0. Further cases worth having are two type-1 entries with the same number, where the first offset must win, and a number such as 112, which must not resolve an item that names 12. An announced count larger than the entries present must still give no list. A file with entries of mixed types followed by unrelated bytes would show that the longer read does no harm.

@@ -5,13 +5,14 @@
 // index. After the header: "RES" 0x19, int16 entry count, 10 bytes; then per entry 8 bytes, a
 // type byte and, for type 1, a 7-character decimal picture number.
 // The file is outside input: every read and seek is checked, and anything short or malformed
-// gives no list at all.
+// gives no list at all. The entries are fetched with one read, bounded by their count, and walked
+// in memory; only the picture numbers that an item can name (two digits) are kept.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "SongTextParser.h"
@@ -36,6 +37,26 @@
 }
 
 bool Skip(FILE* f, long n) { return fseek(f, n, SEEK_CUR) == 0; }
+
+enum : int { kPictureNumbers = 100 };  // an item names its picture with two digits
+
+enum : size_t {
+    kEntryTypeAt = 8,          // the type byte follows the entry's first 8 bytes
+    kPlainEntryBytes = 9,      // an entry of any type but 1 ends with its type byte
+    kNumberBytes = 7,          // the decimal picture number of a type-1 entry
+    kNumberedEntryBytes = 16,  // a whole type-1 entry, the longest there is
+};
+
+// File offset of each picture that an item can name; 0 for a number without an entry (the index
+// header sits at offset 0, so no entry starts there).
+typedef std::array<int32_t, kPictureNumbers> PictureOffsets;
+
+// The entry part of a resource file, held in memory.
+struct PictureEntries {
+    int count;                         // entries that the file announces
+    long start;                        // file offset of the first one
+    std::vector<unsigned char> bytes;  // the file from there on; short when the file ends early
+};
 
 // One "%d"-style field: optional blanks and sign, then at least one digit. Values are clamped
 // so that no input overflows.
@@ -63,12 +84,55 @@
     if (ms > INT_MAX) ms = INT_MAX;
     if (ms < INT_MIN) ms = INT_MIN;
     item->nTimeMs = static_cast<int32_t>(ms);
-    item->nPicture = (close[1] - '0') * 10 + (close[2] - '0');
+    item->nPicture = (close[1] - '0') * 10 + (close[2] - '0');  // always below kPictureNumbers
     return true;
 }
 
-// Picture number -> file offset of its first type-1 entry; false for a short or malformed file.
-bool ReadPictureTable(FILE* f, std::map<int32_t, int32_t>* offsets) {
+// Reads the header at `block` and, with one read, the bytes of the entries behind it. False for a
+// malformed header; missing entry bytes are left for CollectOffsets to find.
+bool ReadPictureEntries(FILE* f, long block, PictureEntries* entries) {
+    unsigned char head[4];
+    int16_t count;
+    if (fseek(f, block, SEEK_SET) != 0 || !ReadBytes(f, head, 4) || memcmp(head, "RES\x19", 4) != 0 ||
+        !ReadInt16(f, &count) || count < 0 || !Skip(f, 10))
+        return false;
+    entries->count = count;
+    if (count == 0) return true;
+    entries->start = ftell(f);
+    if (entries->start < 0) return false;
+    // Room for entries of the longest kind; the read may stop early at the end of the file.
+    entries->bytes.resize(static_cast<size_t>(count) * kNumberedEntryBytes);
+    entries->bytes.resize(fread(entries->bytes.data(), 1, entries->bytes.size(), f));
+    return true;
+}
+
+// Walks the entries and keeps the file offset of the first type-1 entry of each number that an
+// item can name. False when the bytes end before the last entry does.
+bool CollectOffsets(const PictureEntries& entries, PictureOffsets* offsets) {
+    size_t pos = 0;
+    for (int e = 0; e < entries.count; ++e) {
+        const int64_t at = static_cast<int64_t>(entries.start) + static_cast<int64_t>(pos);
+        const size_t left = entries.bytes.size() - pos;
+        if (at > INT32_MAX || left < kPlainEntryBytes) return false;
+        const unsigned char* entry = entries.bytes.data() + pos;
+        if (entry[kEntryTypeAt] != 1) {
+            pos += kPlainEntryBytes;
+            continue;
+        }
+        if (left < kNumberedEntryBytes) return false;
+        char digits[kNumberBytes + 1] = {0};
+        memcpy(digits, entry + kPlainEntryBytes, kNumberBytes);
+        pos += kNumberedEntryBytes;
+        const long number = strtol(digits, nullptr, 10);
+        if (number < 0 || number >= kPictureNumbers) continue;
+        int32_t& slot = (*offsets)[static_cast<size_t>(number)];
+        if (slot == 0) slot = static_cast<int32_t>(at);  // the first entry of a number wins
+    }
+    return true;
+}
+
+// Fills the zeroed `offsets` from the resource file; false for a short or malformed file.
+bool ReadPictureTable(FILE* f, PictureOffsets* offsets) {
     if (fseek(f, 0, SEEK_SET) != 0) return false;
     char tag[4] = {0, 0, 0, 0};
     int32_t indexBytes;
@@ -86,22 +150,8 @@
         block = static_cast<long>(offset) + 7;
         break;
     }
-    unsigned char head[4];
-    int16_t entries;
-    if (fseek(f, block, SEEK_SET) != 0 || !ReadBytes(f, head, 4) || memcmp(head, "RES\x19", 4) != 0 ||
-        !ReadInt16(f, &entries) || entries < 0 || !Skip(f, 10))
-        return false;
-    for (int e = 0; e < entries; ++e) {
-        const long at = ftell(f);
-        unsigned char type;
-        if (at < 0 || at > INT32_MAX || !Skip(f, 8) || !ReadBytes(f, &type, 1)) return false;
-        if (type != 1) continue;
-        char digits[8] = {0};
-        if (!ReadBytes(f, digits, 7)) return false;
-        const int32_t number = static_cast<int32_t>(strtol(digits, nullptr, 10));
-        offsets->emplace(number, static_cast<int32_t>(at));  // the first entry of a number wins
-    }
-    return true;
+    PictureEntries entries = {0, 0, {}};
+    return ReadPictureEntries(f, block, &entries) && CollectOffsets(entries, offsets);
 }
 
 }  // namespace
@@ -129,15 +179,13 @@
         if (!ReadItem(open, close, &items[n])) break;
         ++n;
     }
-    std::map<int32_t, int32_t> offsets;
+    PictureOffsets offsets;
+    offsets.fill(0);
     if (n == 0 || !file || !ReadPictureTable(file, &offsets)) {
         free(items);
         return nullptr;
     }
-    for (size_t i = 0; i < n; ++i) {
-        auto it = offsets.find(items[i].nPicture);
-        items[i].nPicture = it != offsets.end() ? it->second : 0;
-    }
+    for (size_t i = 0; i < n; ++i) items[i].nPicture = offsets[static_cast<size_t>(items[i].nPicture)];
     *count = static_cast<short>(n);
     return items;
 }
